The window tests do not cover restoring a saved geometry. Check that a custom size is taken as given and leaves no size action marked, that an exact 1024 x 768 marks its action, and that a maximised window still reports the geometry it returns to.

The full-screen case moves the window to (30, 40), maximises it and compares savedGeometry() with the rectangle from before. It does not ask unmaximisedGeometry(), which returns the saved rectangle while the window is maximised and its own geometry otherwise. The counterpart, showRestoredSize, has no case here either. Its declaration promises that the geometry is taken as it is, not maximised, and that a size other than 1024 x 768 or 1280 x 1024 marks no size action. A regression in either function would go unnoticed by these tests.

The likeliest mistake in showRestoredSize is a stale mark: the action of the previous size stays checked after a custom size arrives. A fresh window might not expose that, so the new case starts with show12801024Response and then restores a rectangle at (40, 50) of 1100 x 800. Both action1024() and action1280() must then be unchecked. Restoring 1024 x 768 at the same position on the same window must check action1024() and leave action1280() unchecked. This second step also shows that a mark can be set again after none was set. I prefer one sequence to a table of rows because the order of the sizes is what matters.

In the restore case I compare through unmaximisedGeometry() and also require that isMaximised() is false, so the value compared is the window's own geometry. For the maximised state, the full-screen case already has the right setup. With its 1280 x 1024 row, the window fills the screen's available area, while unmaximisedGeometry() must still give (30, 40) with 1280 x 1024. The present checks would pass even if that function returned the maximised rectangle.

I check only whether the actions are checked, not whether they are enabled after a custom size, because the declaration speaks only of marking. The existing checks stay as they are, and the program itself needs no change.

@@ -264,6 +264,26 @@
         QVERIFY(w.action1280()->isEnabled());
     }
 
+    // A saved geometry is taken as it is. A size without an action of its own has to clear the mark
+    // of the size before it, so the window starts with one of the actions marked.
+    void restoredGeometryMarksOnlyAnExactSize()
+    {
+        Window_Base w;
+        w.show12801024Response();
+        const QRect custom(40, 50, 1100, 800);
+        w.showRestoredSize(custom);
+        QVERIFY(!w.isMaximised());
+        QCOMPARE(w.unmaximisedGeometry(), custom);
+        QVERIFY(!w.action1024()->isChecked());
+        QVERIFY(!w.action1280()->isChecked());
+
+        const QRect exact(40, 50, 1024, 768);
+        w.showRestoredSize(exact);
+        QCOMPARE(w.unmaximisedGeometry(), exact);
+        QVERIFY(w.action1024()->isChecked());
+        QVERIFY(!w.action1280()->isChecked());
+    }
+
     // Both sizes are tried so that a restore which always fell back to one of them would fail.
     void secondFullScreenTriggerRestoresThePreviousSize_data()
     {
@@ -291,6 +311,8 @@
         QVERIFY(main.isMaximised());
         QVERIFY(main.fullScreenAction()->isChecked());
         QCOMPARE(main.savedGeometry(), before);
+        // Where the window goes back to, not the area it fills now.
+        QCOMPARE(main.unmaximisedGeometry(), before);
         // The window fills the available area, which leaves out space reserved by panels, not the
         // whole screen.
         QCOMPARE(main.geometry(), main.screen()->availableGeometry());
